Quaternion code is unreliable around half turns. `SetFromMatrix` loses accuracy as a rotation nears 180 degrees. `GetRotationTo` treats a target within about 0.8 degrees of opposite as exactly opposite, so the turned direction misses it. `ZFLerpQuat` halfway, and `ZFSlerpQuat` anywhere, return NaNs when one end is the exact negative of the other.

Rotations near a half turn should convert accurately, `GetRotationTo` should land on its target, and blends between opposite quaternions should stay finite and of unit length. Exact half turns and `w`'s sign must stay as they are. Last-digit differences in `SetFromMatrix` beyond 120 degrees are fine.

The four functions share one weakness: each divides by, or normalises, a quantity that shrinks to nothing at a half turn or between opposite quaternions. In `SetFromMatrix` that quantity is `s`, which is four times the component taken from the diagonal. In `GetRotationTo` it is the cross product, and in the two blends it is the quaternion handed to `Normalize`. I treat them as one job, because correcting only one would leave the same orientations unreliable elsewhere.

`SetFromMatrix` takes the `w` case whenever `trace` exceeds 0.0000001. For a rotation `trace` is 4 * w * w, so that case is still used when `w` is only about 0.00016. There `trace` is the small remainder of diagonal elements that nearly cancel, and `s` is below 0.001. The rounding errors in the matrix elements are therefore divided by a very small number. The comment above the function says each case picks a component that is not near zero, and for this case that is not true.

Take a turn about Z whose true quaternion is (0, 0, 1, 0.0002). In single precision both `m[k00]` and `m[k11]` are -0.99999994, `m[k22]` is 1, and `m[k10]` and `m[k01]` are about 0.0004 and -0.0004. Today `trace` is about 1.19e-7, which passes the test. That gives `s` of about 0.00069, `mZ` of about 1.1585 and `mW` of about 0.000173. After `Normalize` the `w` is about 0.000149, a quarter below the true value.

Raising the limit to 1 fixes this at the source. When `trace` is at least 1, `w` is at least a half. When it is less, `w` is below a half, so the largest of `x`, `y` and `z` must be above a half, and the largest diagonal element identifies it. Whichever case runs, `s` is then at least about 2 and the division no longer magnifies anything. In the example the last case runs, `s` is 4, `z` is 1 and `w` is 0.0008 / 4, which is 0.0002.

A somewhat larger epsilon would only move the weak range, so I prefer the limit that follows from the algebra. The limit of 1 corresponds to a turn of 120 degrees. Smaller turns keep the same case and the same arithmetic, so their results do not change. Larger turns now go through a different case and may differ in the last digits, which is the accuracy gain itself. Any test that compares such a rotation bit for bit would have to be checked.

The changed limit has one side effect that needs care. The `w` case always yields a positive `w`, whereas the other three make their own component positive and let `w` take either sign. Turning the other way in the example would give (0, 0, 1, -0.0002), where today `w` is positive. As a rotation that is equivalent, but `ZFSlerpQuat` makes no hemisphere check and leaves it to its callers to negate one end, so a silent sign flip could send a blend the long way round. I therefore negate the result when `w` comes out negative.

That negation applies only where `trace` is above the old limit of 0.0000001. Below it today's code already uses the other cases and keeps their sign, and there `w` is close to rounding noise. An exact half turn about X must still give `x` = 1 and not -1 merely because a tiny `w` came out negative. With the old limit kept for this one purpose, the sign of every result stays as callers get it now.

While the cases change, I also name the six off-diagonal sums and differences once. Each is four times the product of two components, and the four cases at present spell them out repeatedly. With names such as `xy` and `zw`, each case becomes a single `ZCQuat` whose pattern can be checked by eye. The operands, the divisions and the order of the terms under each root stay the same, so this part alone changes no value.

In `GetRotationTo`, `w` is 1 plus the cosine of the angle between the directions. The test `w < 0.0001f` therefore catches every target within about 0.0141 radians, or 0.81 degrees, of opposite. All of them receive the same exact half turn about a perpendicular axis. From (1, 0, 0) to (-0.99995, 0.01, 0), `w` is about 0.00005, so the resulting quaternion takes +X to (-1, 0, 0). That misses the target by about 0.01 radians.

Lowering the limit is tempting, but the cross product becomes shorter as the directions approach opposite, and its rounding error then tilts the axis. Instead I keep the half turn, which lands on the opposite direction, and follow it with the short turn from there onto the target. For that second turn `w` is about 2, so it is well conditioned. In the example it is about (0, 0, -0.005, 0.99999), and the product takes +X to the target. The product operator applies its right operand first, so the half turn goes on the right.

For exactly opposite directions such as +X and -X the second turn is the identity and the result is the same half turn as now. The combined turn may be longer than the strict minimum by less than a degree, which I accept in return for a stable axis. Both turns need the cross-product construction, so it moves into a small local function that `GetRotationTo` uses in either case.

`ZFLerpQuat` between (0, 0, 0, 1) and (0, 0, 0, -1) at t = 0.5 produces all zeros, and `Normalize` then divides zero by zero. Both ends are the same rotation, so returning `inA` there is correct. I test for a squared length below 1e-12, so that a sum made mostly of rounding error is caught as well.

`ZFSlerpQuat` with the same ends is worse, because `c` is zero for any t, so every sample is NaN, even at t = 0. Holding `a` would be finite but would arrive at `a` instead of `b`, and the function is documented to follow the longer arc. I therefore substitute `a * ZCQuat(0, 0, 1, 0)`, which is always at right angles to `a` and amounts to a full turn about the object's own Z axis. At t = 0.5 the example becomes about (0, 0, 1, 0), and at t = 1 it reaches `b`. The limit of 1e-8 on the squared length also covers quaternions that `Normalize` leaves slightly short. For those `c` would point along `a`, so I set `d` to -1 as well. An end within 0.0001 of `-a` then finishes at `-a`, a negligible difference.

Tests should pin the example matrix and its mirrored turn, checking both the value and the positive sign of `w`. They should also pin exact half turns about each axis with the positive component they have today. For `GetRotationTo`, the near-opposite target should be reached after `RotateByQuat`, and +X to -X should still give zero `w`. For the blends, opposite ends at t = 0, 0.25, 0.5 and 1 should be finite and of unit length, and the spherical one should end on `b`.

@@ -579,49 +579,52 @@
   mW /= length;
 }
 
-// Expects a pure rotation without scale. The component whose square is known from the diagonal is
-// found first, and the others are divided by four times that component, so each case picks one
-// that is not near zero.
+// Expects a pure rotation without scale. The diagonal gives four times the square of a component,
+// and the elements across it give four times each product of two components. One component is
+// found from its square, and the other three by dividing its products by four times that
+// component. Each case picks a component of at least a half, so the division does not magnify the
+// rounding errors of the elements.
 ZCQuat& ZCQuat::SetFromMatrix(const ZCMatrix& inMatrix)
 {
   const float* m = inMatrix.mElements;
-  // For a rotation this sum is 4 * w * w. The identity gives 4, so s = 4 and w = 1. A half turn
-  // gives about 0 and has to use one of the cases below.
+  // Each is four times the product of the two components in its name.
+  const float xy = m[k10] + m[k01];
+  const float xz = m[k02] + m[k20];
+  const float yz = m[k21] + m[k12];
+  const float xw = m[k21] - m[k12];
+  const float yw = m[k02] - m[k20];
+  const float zw = m[k10] - m[k01];
+  // For a rotation this sum is 4 * w * w. The identity gives 4, so s = 4 and w = 1. Below 1, that
+  // is for turns of more than 120 degrees, w is under a half and the largest of x, y and z is over
+  // a half, so one of the cases below is used.
   const float trace = m[k00] + 1.0f + m[k11] + m[k22];
-  if (trace > 0.0000001f)
+  if (trace >= 1.0f)
   {
     const float s = 2.0f * ZFSqrt(trace);
-    mW = s * 0.25f;
-    mX = (m[k21] - m[k12]) / s;
-    mY = (m[k02] - m[k20]) / s;
-    mZ = (m[k10] - m[k01]) / s;
+    *this = ZCQuat(xw / s, yw / s, zw / s, s * 0.25f);
   }
   else if (m[k00] > m[k11] && m[k00] > m[k22])
   {
     // The sum under the root is 4 * x * x. The half turn about X, diagonal 1, -1, -1, gives 4, so
     // s = 4 and x = 1.
     const float s = 2.0f * ZFSqrt(m[k00] + 1.0f - m[k11] - m[k22]);
-    mX = s * 0.25f;
-    mY = (m[k10] + m[k01]) / s;
-    mZ = (m[k02] + m[k20]) / s;
-    mW = (m[k21] - m[k12]) / s;
+    *this = ZCQuat(s * 0.25f, xy / s, xz / s, xw / s);
   }
   else if (m[k11] > m[k22])
   {
     const float s = 2.0f * ZFSqrt(m[k11] + 1.0f - m[k00] - m[k22]);
-    mX = (m[k10] + m[k01]) / s;
-    mY = s * 0.25f;
-    mZ = (m[k21] + m[k12]) / s;
-    mW = (m[k02] - m[k20]) / s;
+    *this = ZCQuat(xy / s, s * 0.25f, yz / s, yw / s);
   }
   else
   {
     const float s = 2.0f * ZFSqrt(m[k22] + 1.0f - m[k00] - m[k11]);
-    mX = (m[k02] + m[k20]) / s;
-    mY = (m[k21] + m[k12]) / s;
-    mZ = s * 0.25f;
-    mW = (m[k10] - m[k01]) / s;
-  }
+    *this = ZCQuat(xz / s, yz / s, s * 0.25f, zw / s);
+  }
+  // The last three cases can give a negative w. The blends do not check the hemisphere, so the
+  // result is brought to the one with positive w. At a half turn w is only rounding noise: its sign
+  // means nothing, and the component found first stays positive instead.
+  if (trace > 0.0000001f && mW < 0.0f)
+    *this = -*this;
   Normalize();
   return *this;
 }
@@ -656,6 +659,10 @@
   // slightly over t. Signs are used as given: q and -q are the same rotation, but a pair with a
   // negative dot product is blended the long way round.
   ZCQuat result = inA * (1.0f - inT) + inB * inT;
+  // Opposite ends cancel out halfway and leave nothing to normalise. Both are then the same
+  // rotation, so the first one is the answer.
+  if (result.Dot(result) < 1e-12f)
+    result = inA;
   result.Normalize();
   outQuat = result;
   return outQuat;
@@ -675,12 +682,20 @@
   }
   // Rounding can push the dot product just below -1, where the arc cosine would be NaN.
   d = ZFClamp(d, -1.0f, 1.0f);
-  const float theta = ZFACos(d) * inT;
   // What is left of b once its part along a is removed, brought to unit length, is at right angles
   // to a. Turning from a towards it by theta follows the arc: with d = 0 and t = 0.5 the result is
   // 0.7071 a + 0.7071 b.
   ZCQuat c = b - a * d;
+  if (c.Dot(c) < 1e-8f)
+  {
+    // b is -a, give or take the slack that Normalize allows, so every arc from a to b is equally
+    // long and b does not say which to take. This product is always at right angles to a; the
+    // blend becomes a full turn about the object's own Z axis.
+    c = a * ZCQuat(0.0f, 0.0f, 1.0f, 0.0f);
+    d = -1.0f;
+  }
   c.Normalize();
+  const float theta = ZFACos(d) * inT;
   outQuat = a * ZFCos(theta) + c * ZFSin(theta);
   return outQuat;
 }
@@ -706,25 +721,40 @@
   return mine.IsAlmostEqual(other, 0.0001f);
 }
 
+namespace
+{
+// The shortest turn between two unit directions that are not close to opposite. The cross product
+// has length sin(a) and w is 1 + cos(a), which is in the ratio of sin(a/2) to cos(a/2), so
+// normalising yields the half-angle quaternion without trigonometry. +X to +Y gives (0, 0, 1, 1),
+// then (0, 0, 0.7071, 0.7071).
+ZCQuat GetTurnBetween(const ZCVector3& inFrom, const ZCVector3& inTo)
+{
+  const ZCVector3 axis = inFrom ^ inTo;
+  ZCQuat turn(axis.mX, axis.mY, axis.mZ, inFrom.Dot(inTo) + 1.0f);
+  turn.Normalize();
+  return turn;
+}
+}  // namespace
+
 ZCQuat& ZCVector3::GetRotationTo(const ZCVector3& inTarget, ZCQuat& outQuat) const
 {
-  // Both directions must have unit length. The cross product has length sin(a) and w is 1 +
-  // cos(a), which is in the ratio of sin(a/2) to cos(a/2), so normalising yields the half-angle
-  // quaternion without trigonometry. +X to +Y gives (0, 0, 1, 1), then (0, 0, 0.7071, 0.7071).
+  // Both directions must have unit length.
   const float w = Dot(inTarget) + 1.0f;
   if (w < 0.0001f)
   {
-    // Opposite directions: any axis perpendicular to this one makes the half turn.
+    // Within about 0.8 degrees of opposite the cross product is too short for a dependable axis.
+    // Any axis perpendicular to this direction makes the half turn onto its opposite, and a short
+    // turn leads from there onto the target. For exactly opposite directions that second turn is
+    // the identity.
     ZCVector3 axis;
     axis.SetPerpendicularTo(*this);
-    outQuat = ZCQuat(axis.mX, axis.mY, axis.mZ, 0.0f);
+    outQuat = GetTurnBetween(-*this, inTarget) * ZCQuat(axis.mX, axis.mY, axis.mZ, 0.0f);
+    outQuat.Normalize();
   }
   else
   {
-    const ZCVector3 axis = *this ^ inTarget;
-    outQuat = ZCQuat(axis.mX, axis.mY, axis.mZ, w);
-  }
-  outQuat.Normalize();
+    outQuat = GetTurnBetween(*this, inTarget);
+  }
   return outQuat;
 }
 
